When SecondAbility fails to start, or stops answering partway, the command table tests carry on and wait out the full deadline for the commands that follow. They should end at that first fatal failure, so that a broken ability is reported promptly and its cause is not buried.

StartSecond and ExpectCommandRow make their decisive checks with ASSERT macros. In googletest, a failed ASSERT returns only from the function that contains it. The tests call both helpers as plain statements, so a fatal failure inside either one is recorded and the test body simply continues. The check was meant to be fatal, but it stops only the helper.

Suppose StartAbility returns ERR_ABILITY_NOT_FOUND. In the table test, code starts at 0, so the first command goes out with code 1. Nobody receives it, and WaitForNext waits for the 20-second DEADLINE before its ASSERT fails. The loop then does the same with code 2, and so on for each entry. The test for absent entries behaves similarly: code 10001 carries the command and 10002 the probe, the probe gets no answer for 20 seconds, and the next command starts at 10003. With the new lines, both tests return as soon as StartSecond fails and no command is published. If the start succeeds but the report for code 5 never comes, the table test ends after that one wait instead of trying code 6.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Testing HasFatalFailure after each call would also work, but it needs an extra branch every time and is easy to forget. Turning the helpers' checks into EXPECT would be wrong, because they dereference the event they waited for. A wrong verdict is an EXPECT failure inside ExpectReport, so the loop still continues past it and reports other wrong verdicts. The cost is that a single silent entry now hides the results of later ones. I accept that, since an ability that has stopped answering probably stays silent.

In the Char test I guard only the start. After its one command come log checks that do not wait, and they can still show how far the case got when no report arrives. While the ability starts and answers, the same commands go out with the same codes and the same checks run, so passing runs are unaffected and no new test case is needed.

@@ -63,13 +63,16 @@
 // Every entry of the table runs its case, which holds on the stand-in.
 TEST_F(SecondAbilityTableTest, EveryEntryPasses)
 {
-    StartSecond();
+    // Without a running ability, or once an entry stays silent, every later
+    // entry would wait out the deadline: the first fatal failure ends the
+    // test. A wrong verdict is not fatal, and the table goes on.
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
     int code = 0;
     for (const auto &row : CASE_TABLE) {
         for (int caseIndex = 0; caseIndex < row.cases; caseIndex++) {
             const std::string command = Command(row.apiIndex, caseIndex);
             SCOPED_TRACE(command);
-            ExpectCommandRow(target_, SECOND_REQUEST, command, true, code);
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandRow(target_, SECOND_REQUEST, command, true, code));
         }
     }
 }
@@ -91,11 +94,13 @@
     }
     EXPECT_EQ(present.size() + 4, static_cast<size_t>(LAST_INTERFACE + 1));  // 35, 37, 57 and 81
 
-    StartSecond();
+    // A probe without an answer is fatal too: silence then proves nothing
+    // about the commands that follow.
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
     int code = 10000;
     for (const auto &command : commands) {
         SCOPED_TRACE(command);
-        ExpectCommandRow(target_, SECOND_REQUEST, command, false, code);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandRow(target_, SECOND_REQUEST, command, false, code));
     }
 }
 
@@ -103,8 +108,9 @@
 TEST_F(SecondAbilityTableTest, CharKeysCaseLogsEachCharacter)
 {
     PeloraDFX::LogCapture log;
-    StartSecond();
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
     int code = 20000;
+    // Not fatal here: the log below shows how far a silent case got.
     ExpectCommandRow(target_, SECOND_REQUEST, "Want_62_3", true, code);
     for (const char *shown : {"a", "b", ",", "&", "-"}) {
         EXPECT_TRUE(log.HasPart(std::string("WantSetParamCharCase4 (") + shown + ")")) << shown;
